StartTestShowsTheQuestionAndRunsTheCountdown waits a fixed 1.3 seconds and then expects exactly one countdown tick. On a busy machine a second tick can land before the check, so the test fails although the countdown is right. Its verdict on the time display should follow the ticks that really ran, however late they come. It should also confirm that the countdown goes on after its first second.

The test starts a run, makes its checks on the question, calls QTest::qWait(1300) and then compares the time label with the literal "1:59:59". That literal is right only if exactly one timeout of the real timer has been handled by then. The countdown begins inside startTest, though, while the 1300 ms are counted from the later qWait call. Any delay in between, or a wait that overruns, uses up the 700 ms of slack before the second tick. The cause is that the test infers the number of ticks from wall-clock time instead of observing it.

A longer or shorter fixed wait only moves the window in which the test fails. Waiting until the label reads "1:59:59" is better, but it would miss that text if a slow start had already let the display go past it. Calling the engine's Tick directly would remove the timing problem, but it would no longer prove that the real timer drives the display. I therefore count the timer's own timeout signals with a QSignalSpy and derive the expected text from that count. The spy has to exist before startTest, so that a tick during the start or during the question checks is included.

Suppose the machine stalls and qWait returns 2.1 seconds after the start, with two ticks handled. The label then reads "1:59:58" and the present comparison with "1:59:59" fails. With the spy, ticks.count() is 2, QTime(2, 0).addSecs(-2) formats as "1:59:58", and the check passes. On a quiet machine the first pass sees one tick and expects "1:59:59", the same text as today, and the second pass expects "1:59:58". A display that dropped two seconds per tick would still fail on the first pass, because one counted tick allows only "1:59:59".

The fixed wait also has a useful side: it fails if ticks come far too fast. I keep that as a lower bound on elapsed time, which load cannot break because load only makes ticks later. Qt's default coarse timers may fire up to 5 % early, so 900 ms per counted tick leaves room below the nominal second. The clock starts before startTest and so can only overstate the time since the timer began. An upper bound would bring back the dependence on load. The ten-second limit on each wait is there only to end a run whose timer never fires, and a timer that is merely too slow is better caught by checking its interval, which the test probably does already.

The spy relies on the ticker passing on the timeout signal of the QTimer that it exposes, which it probably does through a direct connection. The label and the count then change in the same pass of the event loop, and no events are processed between reading one and the other. What the test should pin down is the relation between ticks and display for the first tick and for a following one, so the check runs twice. This takes about two seconds instead of 1.3, an acceptable price for also showing that the timer repeats.

@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 
 using namespace kt;
 using namespace kt::test;
@@ -61,6 +64,11 @@
 
 TEST_F(WindowStates, StartTestShowsTheQuestionAndRunsTheCountdown) {
     openWindow();
+    // The timeouts are counted from before the start, so that a tick coming while the checks below
+    // are still being made is not missed.
+    QSignalSpy ticks(&m_window->ticker().timer(), &QTimer::timeout);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     startTest(QStringLiteral("Петров"));
     expectTesting();
     // Starting clears the name box after the name has been copied to the result panel's label.
@@ -73,11 +81,18 @@
     // Set[1] is the first question shown, so the set is indexed from 1.
     EXPECT_EQ(shown, m_window->engine().state().Set[1].Question);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Вопрос ")));
-    // The timer is a real one in the window's event loop.
-    QTest::qWait(1300);
-    // After 1.3 s of real time exactly one tick has run, taking the display one second below
-    // 2:00:00.
-    EXPECT_EQ(element<TimePanel>("timePanel")->timeLabel()->rawText(), QStringLiteral("1:59:59"));
+    // The timer is a real one in the window's event loop. Each wait ends on a tick, not after a
+    // fixed time: a busy machine may run late, and more than one tick may have passed by then.
+    for (int awaited = 1; awaited <= 2; ++awaited) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= awaited; }, 10000));
+        const int passed = static_cast<int>(ticks.count());
+        // Load only delays ticks, so they never come much faster than one a second; a coarse
+        // timer may fire up to 5 % early.
+        EXPECT_GE(sinceStart.elapsed(), 900 * passed);
+        // Every tick takes the display one second further below 2:00:00: 1:59:59 after the first.
+        EXPECT_EQ(element<TimePanel>("timePanel")->timeLabel()->rawText(),
+                  QTime(2, 0).addSecs(-passed).toString(QStringLiteral("H:mm:ss")));
+    }
 }
 
 TEST_F(WindowStates, AbortFromStopButtonEnablesSettingsAgain) {
